`orderByTime` gives a list that already stands in time order the same treatment as a shuffled one: it takes a second block as large as the list and sorts through it. Lists that come oldest first or newest first are natural input for a listing command, and on large ones that memory and work buy nothing. Lists that arrive in either of these orders should be put in order without the second block or the sorting passes. Lines of equal times must still keep the order they came in, and the times must be left as the same keys as today.

Once `orderByTime` has turned the times into keys, it goes straight on to allocate `spare`, with room for `listed.size()` entries, and asks for large pages for it. Nothing between the size check and that allocation asks whether the lines need moving at all. The comment on `digitBits` says that a list of whole seconds within 272 years takes three passes, and that holds for a list that is already sorted as much as for a random one.

Two arrangements are cheap to recognise and cheap to finish. If no line is earlier than the one before it, the list is done. If no line is later than the one before it, the list is newest first, and turning it round in place is nearly enough. I know that the command code calls `orderByTime(listed)` on its list. Whether its lines often come in one of these orders depends on how they are gathered, which still has to be checked, but either order is a plausible result of reading a store from one end to the other.

The detail that needs care in the newest-first case is equal times. The function promises that lines of equal times stay in the order they came, and a plain `std::reverse` breaks that promise. I could accept only strictly descending lists, but lines are dated to the second, so ties are likely, and a single tie would send the whole list back to the sort. Instead I reverse the whole list and then reverse each run of equal times once more, which restores the order within the run. Both steps are linear and need no extra memory.

Take times 5000, 3000, 3000, 1000 with indices 0 to 3. Today the earliest time is 1000 and the unit is 1000, so the keys become 4, 2, 2, 0, and a spare block of four entries is allocated to sort them into indices 3, 1, 2, 0. With the new check, the list is recognised as newest first. The full reversal gives indices 3, 2, 1, 0, and reversing the run of the two 3000s gives 3, 1, 2, 0. The keys then come out as 0, 2, 2, 4 with no spare block.

For detection, two calls of `std::is_sorted` are enough, one for each direction. Each stops at the first pair that contradicts it. For times 1000, 3000, 2000 the first call fails at the third line and the second call already fails at the second line, so the list goes on to the sort untouched. The worst case is a long list that is in order except near its end, which costs about one extra read of the list. I accept that, because the cost stays proportional to the length. Merging longer sorted runs would cover more inputs, but it would amount to a second sorting algorithm beside the present one.

The check has to run on the original `at` values, before they become keys. Those values are signed and compare correctly as they stand. The keys are unsigned distances stored back into a signed field, so a very wide span could make a late key look negative in a signed comparison. Running the check first also means that any reversal is finished before `std::minmax_element` takes its iterators, so `least` and `most` point at the right lines.

I do not return as soon as the list is known to be in order. The header says that the times are left as keys, and an early return would leave milliseconds in some lists and keys in others, depending on how they arrived. So the result of the check is kept, the conversion runs as before, and the function returns just before the allocation. The comment about three passes also needs a qualification, since a list that comes in either order now takes none.

Tests should pin down an ascending list with ties, a descending list with ties at its start, middle and end, and a list whose times are all equal, which counts as ascending and stays as it is. A list that is ordered except for its last line should show that the fallback still sorts. Each case should check both the indices and the remaining keys, and one should include negative times, since the check compares signed values.

@@ -15,9 +15,36 @@
 
 // Eleven bits of the time at a time, lowest first: each pass keeps the order
 // the pass before left among equal digits, so the last leaves them in time
-// order. A list within 272 years of whole seconds takes three passes.
+// order. A list within 272 years of whole seconds takes three passes, and one
+// that came oldest or newest first takes none.
 constexpr unsigned digitBits = 11;
 constexpr std::size_t digits = std::size_t{1} << digitBits;
+
+// Puts the lines in order where they came oldest first, which leaves nothing
+// to do, or newest first, which takes turning them round in place. Returns
+// false, with the lines as they were, where they came in neither order. Each
+// check stops at the first line that is out of its order, so most mixed lists
+// are told by their first few lines.
+bool orderedInPlace(std::vector<Listed>& listed) {
+    const auto earlier = [](const Listed& a, const Listed& b) { return a.at < b.at; };
+    const auto later = [](const Listed& a, const Listed& b) { return a.at > b.at; };
+    if (std::is_sorted(listed.begin(), listed.end(), earlier)) {
+        return true;
+    }
+    if (!std::is_sorted(listed.begin(), listed.end(), later)) {
+        return false;
+    }
+    std::reverse(listed.begin(), listed.end());
+    // That turned lines of equal times round as well: each run of them is
+    // turned back, to the order they came in.
+    for (auto run = listed.begin(); run != listed.end();) {
+        const auto next = std::find_if(
+            run, listed.end(), [run](const Listed& line) { return line.at != run->at; });
+        std::reverse(run, next);
+        run = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +52,10 @@
     if (listed.size() < 2) {
         return;
     }
+    // Asked of the times themselves, before they become keys: those are
+    // unsigned, and a wide span of them would not compare rightly as they are
+    // kept.
+    const bool ordered = orderedInPlace(listed);
     const auto [least, most] = std::minmax_element(
         listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.at < b.at; });
     // Times as their distance from the earliest: bytes above the greatest
@@ -42,6 +73,10 @@
     for (Listed& line : listed) {
         line.at =
             static_cast<std::int64_t>((static_cast<std::uint64_t>(line.at) - earliest) / unit);
+    }
+    // Only now, so that the times are left as keys however the lines came.
+    if (ordered) {
+        return;
     }
     const auto keyOf = [](const Listed& line) { return static_cast<std::uint64_t>(line.at); };
     const auto spare = std::make_unique_for_overwrite<Listed[]>(listed.size());
